An observer can watch only one exact notification name, so code that follows a family such as the `CONVERSATION_CELL_STATUS_` names needs a separate observation for each member and misses any added later. Let a name passed to `addObserver` end in `*` to cover every name with that beginning, and let `*` alone cover all notifications. Names without a trailing `*` must match exactly as before.

Today `post` picks an observer only when `observer->name == notification.name`, and `addObserver` stores the requested name untouched. Anyone interested in a group of related names therefore has to take one observation per name and hold one token for each. The tests already post `CONVERSATION_CELL_STATUS_SEND_FAIL` and `CONVERSATION_CELL_STATUS_SEND_FINISH`, which is the kind of family I have in mind. A single callback can serve the whole group, because the `Notification` it receives carries the posted name.

I want to express this in the name itself, since `addObserver` already takes a `QString` and its signature can then stay as it is. Treating an empty name as "everything" would be simpler, but it offers no way to select a family. It would also turn a name left empty by mistake into a subscription to everything. Full wildcards or regular expressions would make more characters special and cost more per comparison, while a shared beginning is enough for names built this way. So `*` is special only as the last character of an observed name. Anywhere else, and in posted names, it is an ordinary character.

The `Observer` constructor interprets the name once: it chops the trailing `*` and sets `anyEnding`. The comparison runs for each live observer while `observersLock_` is held, so I prefer not to parse the pattern again there. A `matches` function then chooses between equality and `startsWith`, and the loop in `post` calls it. That loop still walks `observers_` in the same order and adds an observer at most once per post. If one observation names a notification exactly and another covers it by its beginning, both are called.

Take an observer registered as `CONVERSATION_CELL_STATUS_*` and a post of `CONVERSATION_CELL_STATUS_SEND_FAIL`. The present equality test compares the two full strings and finds no match. With the new code the stored name is `CONVERSATION_CELL_STATUS_`, the posted name starts with it, and the observer is collected. An observer registered as `changeBadge` still receives `changeBadge` and still does not receive `changeBadges`. An observer whose name already ends in `*` keeps receiving that literal name, because the literal also starts with the chopped text, but it now receives the other names with that beginning too.

For `*` alone the stored name becomes empty. `QString::startsWith` returns false when a null string is tested against an empty but non-null one, so `matches` checks `isEmpty()` first, and a post with a null name is covered as well. A callback that posts a name covered by its own pattern will be called again, so authors of broad observers have to avoid endless recursion. Tests should pin down a family match, a name outside the family, `*` alone, a `*` in the middle of a name, and the unchanged exact match.

@@ -14,8 +14,27 @@
 namespace platform {
 
 struct ObservationToken::Observer {
+    // The observed name, or only its beginning when anyEnding is set.
     QString name;
+    bool anyEnding = false;
     NotificationCenter::Callback callback;
+
+    // Splits off a trailing '*' once, so that a post does not parse it again under the centre's
+    // lock.
+    Observer(const QString& requested, NotificationCenter::Callback handler)
+        : name(requested), callback(std::move(handler)) {
+        if (name.endsWith(QLatin1Char('*'))) {
+            name.chop(1);
+            anyEnding = true;
+        }
+    }
+
+    bool matches(const QString& posted) const {
+        if (!anyEnding)
+            return posted == name;
+        // A lone '*' covers every name; startsWith() alone would turn away a null one.
+        return name.isEmpty() || posted.startsWith(name);
+    }
 
     // Guards the fields below: whether the observation still holds and which
     // threads are inside the callback right now.
@@ -84,10 +103,10 @@
     return center;
 }
 
+// A name that ends in '*' observes every name with that beginning, and "*" alone observes all
+// notifications. Anywhere else '*' is an ordinary character.
 ObservationToken NotificationCenter::addObserver(const QString& name, Callback callback) {
-    auto observer = std::make_shared<ObservationToken::Observer>();
-    observer->name = name;
-    observer->callback = std::move(callback);
+    auto observer = std::make_shared<ObservationToken::Observer>(name, std::move(callback));
     std::lock_guard lock(observersLock_);
     std::erase_if(observers_, [](const auto& weak) { return weak.expired(); });
     observers_.push_back(observer);
@@ -105,7 +124,7 @@
     {
         std::lock_guard lock(observersLock_);
         for (const auto& weak : observers_) {
-            if (auto observer = weak.lock(); observer && observer->name == notification.name)
+            if (auto observer = weak.lock(); observer && observer->matches(notification.name))
                 matching.push_back(std::move(observer));
         }
     }
